On the title, pressing 1 to 5 for a ranking entry whose run cannot be watched does nothing visible, so the player cannot tell a missing run from a key that was ignored. Where the game keeps runs, the title should briefly say so, and distinguish a place nobody holds yet from one with no run to watch. A held key should not repeat the message.

On the title, a ranking key reaches the branch that calls WatchEntry when the press is not an auto-repeat, drops the result, and returns true. WatchEntry already answers false when it starts nothing, so the information is there and simply unused. The player sees the same title as before, although the key counts as taken. That silence is most confusing for an entry that shows a score and a name, because the player has good reason to expect its run to play.

I want to act on that false in KeyDown and leave WatchEntry alone. Its declaration promises that nothing changes when no run is kept, and another caller may ask it without wanting anything drawn. The title already has a place for a short message: ShowKeysNote fills a label in the bottom left corner, and keysNoteUntil_ with KeysNoteMs limits it to 2000 ms. Using them needs no new member in the class. An error box through Say would be too heavy, since an entry without a run is an ordinary situation and the player would have to dismiss the box.

Two texts are enough. An entry with an empty name is a blank of the table, so "Nobody holds place 4 yet." is accurate. For a named entry WatchEntry can fail for several reasons: the run may not be kept, its replay may be unreadable, or the watch may fail to start. The bool does not separate these, so the text should not claim that the run was never kept. "No run to watch for place 2." holds in all of them, including after an error box has already given the details.

With kept runs available and place 2 named but without a run, pressing 2 (code 0x32) makes RankingEntry 2. At present KeyDown returns true and the title stays as it is; with the change it still returns true and the title shows "No run to watch for place 2." If place 4 is blank, pressing 4 gives "Nobody holds place 4 yet." A press that does start a watch makes WatchEntry return true, so no note is set. A repeat neither calls WatchEntry nor renews the note, so holding the key does not keep the message up. When parts_.KeptRuns is null the keys have nothing to offer in that session, and I keep them silent there. A session that is closing gets no note either.

A note set this way replaces whatever the label held, including the key preset's, and starts its own 2000 ms. The expiry is probably handled by KeepKeysNote on each step, as for the preset note. Tests should pin down both texts, the unchanged return value, silence without kept runs, and a repeat leaving the expiry where it was. Whether SpokenWords reads this label, so that Words() tells it too, still has to be checked.

@@ -9,6 +9,21 @@
 #include <exception>
 
 namespace mirelvon {
+
+namespace {
+
+// What the title says for a moment when the key of ranking entry `entry`
+// (1 to 5) started no watch: the place is still one of the table's blanks,
+// which have no name, or it is taken but no run of it can be played (none
+// kept, or one that cannot be read or started).
+std::string NothingToWatchNote(const TScoreRanks& ranks, int entry) {
+    const std::string place = "place " + std::to_string(entry);
+    const TScoreRank& rank = ranks[static_cast<std::size_t>(entry - 1)];
+    if (rank.Name.empty()) return "Nobody holds " + place + " yet.";
+    return "No run to watch for " + place + ".";
+}
+
+} // namespace
 
 TSession::TSession(const TSessionParts& parts)
     : parts_(parts), glyphs_(std::make_unique<TGlyphCache>(*parts.Glyphs)),
@@ -408,7 +423,17 @@
     const bool once = !(repeat && use.OnceWhileHeld);
     if (use.RankingEntry > 0) {
         if (!OnTitle() || KeyCardShown()) return false;
-        if (!repeat) WatchEntry(use.RankingEntry);
+        const bool tried = !repeat;
+        const bool started = tried && WatchEntry(use.RankingEntry);
+        // The title says why nothing plays, in the label and for the time of
+        // the key preset's note. Where no runs are kept at all the keys have
+        // nothing to offer, and stay silent.
+        if (tried && !started && parts_.KeptRuns && !closing_) {
+            const std::string note =
+                NothingToWatchNote(settings_.Records.ScoreRanks, use.RankingEntry);
+            Guarded([&] { form_->ShowKeysNote(note); });
+            keysNoteUntil_ = parts_.Clock->NowMs() + KeysNoteMs;
+        }
         return true;
     }
     if (KeyCardShown() && use.Game) {
